The HLS parser rejects numbers and attribute values that have white space in front of them. With "#EXT-X-MEDIA-SEQUENCE: 1234" the number is lost, and in an attribute list a space before or after a quoted URI spoils that attribute or the next one. Such playlists are easy to understand and should be read as if the white space were absent. Text inside quotes must stay as written.

The cause sits in the two helpers that read values. `number` hands its text straight to `std::from_chars`, which, unlike the `strtol` family, skips no leading white space. For " 1234" it stops at the first character and reports an error, so `number` returns `nullopt`, the same result as for a missing number. `attribute` trims the name before the equals sign but leaves the value alone, so a space that is harmless on one side of the sign does damage on the other.

The damage is larger than one odd value. Take the list METHOD=AES-128,URI= "k?a=1,b" ,IV=0x1. When `attribute` reaches URI today, the first character after the equals sign is a space, so the quoted branch is not taken. The value is cut at the first comma and comes out as a space followed by "k?a=1 with its opening quote. The rest, b" ,IV=0x1, is then read as a pair whose name is b" ,IV, so a lookup of IV finds nothing. After the change, URI gives k?a=1,b and IV gives 0x1. For a media sequence of " 1234", `number` gives 1234 instead of `nullopt`. That matters for live streams, because sequence numbers are compared to tell which segment comes before another, and they also serve as the initialisation vector when a key declares none.

I make the correction inside the helpers, not where each tag is handled. `number` is the common point for numeric text, and `seconds` already goes through it, so durations gain the same tolerance. Trimming the results of `attribute` afterwards would be too late, since the decision between a quoted and an unquoted value depends on the first character after the equals sign. `trimSpace` is already used for names here, so values follow the same definition of white space.

In `attribute`, three points need care. The list is trimmed after the equals sign so that the quote is recognised, and again after a closing quote so that the following comma is found and removed. An unquoted value is trimmed at its end as well. A quoted value is returned untouched, because spaces between quotes belong to the text. One consequence is visible: an unquoted value made only of white space is now empty, exactly as if nothing stood between the equals sign and the comma. An unclosed quote still takes the rest of the list, and other stray characters after a closing quote are handled as before.

Tests should pin down the example list above, a number preceded by a space and one preceded by a tab, and a quoted value with inner spaces that survive. They should also check that the compact spelling gives the same results as the spaced one, and that text such as "abc" or an empty string still yields no number. The comment saying that values are not trimmed becomes false, so it has to change too. No signature changes, so callers need no adjustment.

@@ -26,8 +26,10 @@
 std::optional<T> number(std::string_view s) {
     T v{};
     // Reads a leading number and ignores whatever follows it: for "#EXTINF:10.5,Song", the text
-    // "10.5,Song" gives 10.5. Empty or non-numeric text, or a value out of the type's range, gives
-    // nullopt.
+    // "10.5,Song" gives 10.5. White space before the number is skipped here, because from_chars
+    // does not skip any: for "#EXT-X-MEDIA-SEQUENCE: 1234", the text " 1234" gives 1234. Empty or
+    // non-numeric text, or a value out of the type's range, gives nullopt.
+    s = trimSpace(s);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end != s.data() ? std::optional(v) : std::nullopt;
 }
@@ -46,7 +48,9 @@
             break;
         }
         const std::string_view key = trimSpace(list.substr(0, eq));
-        list.remove_prefix(eq + 1);
+        // White space after the '=' goes first, so that a quote behind it is still seen as the
+        // start of a quoted value: URI= "k" reads like URI="k".
+        list = trimSpace(list.substr(eq + 1));
         std::string_view value;
         // A quoted value runs to the next quote and may hold commas: in URI="k?a=1,b",IV=0x1 the
         // URI is k?a=1,b. Without a closing quote, the value takes the rest of the list.
@@ -54,16 +58,20 @@
             const std::size_t close = list.find('"', 1);
             value = list.substr(1, close == std::string_view::npos ? list.size() : close - 1);
             list.remove_prefix(close == std::string_view::npos ? list.size() : close + 1);
+            // In URI="k" ,IV=0x1 the space must not hide the comma, or the next name would be
+            // read as ",IV".
+            list = trimSpace(list);
         } else {
             const std::size_t comma = list.find(',');
-            value = list.substr(0, comma);
+            value = trimSpace(list.substr(0, comma));
             list.remove_prefix(comma == std::string_view::npos ? list.size() : comma);
         }
         if (!list.empty() && list.front() == ',') {
             list.remove_prefix(1);
         }
-        // Keys are trimmed but values are not. The first matching name wins, and a name absent
-        // from the list gives an empty view.
+        // Keys and unquoted values are trimmed; a quoted value is given as written between its
+        // quotes. The first matching name wins, and a name absent from the list gives an empty
+        // view.
         if (key == name) {
             return value;
         }
